The employee list and seniority workbooks open with every column at the default width, so names, addresses, bank names and seniority texts are cut off until the user drags the columns wider. Each export also keeps its headings in one list and its SQL fields in another, matched only by position, so a slip in either puts values under the wrong heading.

We want both exports to open with column widths suited to their content, and each column's heading, source and width to be described together. The cell contents, column order, row order and sheet name must stay as they are.

Both exports go through ghiDanhSach, which takes a QStringList of headings and a finished SQL text. It writes "STT" in column 1, puts heading c in column c + 2, and then does the same with field c of each record. Nothing in that path says how wide a column is, so the workbook opens with whatever width the spreadsheet uses by default. That suits the row number, but not an address or a seniority text.

The second weakness is the contract between the two arguments. The comment in the row loop says that the SELECT list must have the order and length of tieuDe, and nothing enforces it. In exportDanhSachNhanVien that means twenty headings in one initialiser and twenty expressions in a format string, six of them hidden behind the markers %1 to %6. To check one column, a reader has to count along both lists and then count the arguments of arg.

A concrete slip shows the cost. Suppose someone inserts a new expression after NHAN_VIEN.TEL and forgets the heading. TEL is field 6, so the new value becomes field 7 and lands under "Số CMND", and every later value moves one column to the right of its heading. The loop still stops at tieuDe.size(), which is 20, so the seniority text, now field 20, is never written. The query succeeds and the export returns true.

Widths could be added as a third list parallel to the other two, but that would only add another thing to keep in step. I prefer to describe a column once. A small struct, CotXuat, holds the heading, the SQL expression and the width, and each export declares a QVector of them. A column can then be added, moved or dropped as one entry, and its three parts move together.

For this to hold by construction, the export functions should not build the SELECT list themselves. ghiDanhSach therefore receives the columns and only the text that follows the SELECT list, meaning the joins, the WHERE clause and the ORDER BY. It builds the list through sqlChon, which joins the expressions with a comma and a space in the order of the vector. The headings, the widths and the fields all come from the same vector, so they cannot disagree in number or order.

The SQL sent to the server should not change. The old text separated its expressions with a comma and a space too, and tuBang() starts with a space before FROM, so the joined text comes out the same. Placeholders need some care, because kNgay holds %d, %m and %Y. Those are not digit markers, so arg leaves them alone, and the joined SELECT list is not passed through arg again anyway.

The birth date is the one expression with a condition: a NAM_SINH above 1800 is shown instead of the full date, and otherwise NGAY_SINH is formatted. I build it as a named local, sinh, directly above the column list, so the rule and its comment stay next to each other. An employee with NAM_SINH 1985 still gets 1985, and one with 0 there still gets the formatted NGAY_SINH.

Two helpers keep the lists short. cotNgay makes a date column from a heading and a column name of NHAN_VIEN, always with the same format and width. cotThamNien makes the seniority column, which both exports carry and which counts from NGAY_KY_HD. I leave the plain columns written out in each list, because a one-line entry is easier to read than a call to a function that returns it.

RowWriter constrains where the widths go. Its header says that column widths come before a sheet's first cell, and also that a cell written before any sheet starts "Sheet1". It does not promise that setting a width starts a sheet. I therefore call addSheet with "Sheet1" first, then set the widths, then write the headings. The name is the one the implicit sheet has today, so anything that selects the sheet by name still finds it.

The widths have to be fixed numbers. Measuring the texts would mean walking the whole result before the first cell is written. The present code does that only when the driver cannot report a size, and doing it always would add a pass over every field just for appearance. Fixed widths are predictable, and a text that is longer than expected is still stored whole in its cell.

I choose each number from the content and the heading together. A date such as 15/03/2019 has ten characters, but the heading "Ngày vào làm" has twelve and is bold, so kRongNgay is 14. A seniority text such as "12 năm 11 tháng 30 ngày" has 23 characters, so that column gets 25. The address gets 45, the widest of all, and the row number gets 6.

Take an employee whose DIA_CHI_LD is "ấp 3, xã Tân Phú, huyện Châu Thành", which is 34 characters. Today it goes into column 12 at the default width, and because the next column usually holds text too, only the beginning shows. With the new lines the same string goes into the same cell, and column 12 is 45 characters wide, so it shows in full. In the seniority export, the text for a contract dated 2019-03-15 and read on 2024-05-20 is "5 năm 2 tháng 5 ngày". It stays in column 8, now 25 wide.

The failure paths keep their order. The new calls sit after the query has succeeded and before the first heading. A cancel still returns before close(), and the writer's header says that nothing is written without close(). I ignore the results of addSheet and setColumnWidth just as those of write are ignored here. A refusal probably shows up in lastError() when the file is closed, but that still has to be checked in the writer. The public signatures do not move, so the employee form calls both exports exactly as before.

A test should export both workbooks and reopen them with QXlsx::Document, whose columnWidth reports the stored width. In the employee list I would pin column 1 at 6, column 12 at 45 and column 21 at 25. In the seniority list I would pin column 8 at 25. The same test should check that the sheet is still called "Sheet1", and that one known employee's values sit under their headings, which guards the order of both column lists.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -19,10 +20,33 @@
 // %Y survive QString::arg, which replaces only markers made with digits.
 const char *const kNgay = "'%d/%m/%Y'";
 
-// Runs sql and writes its rows under a bold header row into the sheet of a new workbook;
-// column 1 numbers the rows.
-bool ghiDanhSach(const QString &fileName, const QStringList &tieuDe,
-                 const QString &sql, const NhanVien::TienDo &tienDo, int *soDong, QString *loi)
+// Column widths in characters: the row numbers, and a date under its bold heading.
+constexpr double kRongStt = 6;
+constexpr double kRongNgay = 14;
+
+// One column of an export: its heading, the SQL expression that fills it and its width in
+// characters. The expression is pasted into the SELECT list, so it must come from the program
+// itself.
+struct CotXuat
+{
+    QString tieuDe;
+    QString bieuThuc;
+    double rong;
+};
+
+// The SELECT list of the columns in their order: field c of a row belongs to cot.at(c).
+QString sqlChon(const QVector<CotXuat> &cot)
+{
+    QStringList bieuThuc;
+    for (const CotXuat &c : cot)
+        bieuThuc << c.bieuThuc;
+    return QStringLiteral("SELECT ") + bieuThuc.join(QStringLiteral(", "));
+}
+
+// Selects the columns cot and writes the rows under a bold header row into the sheet of a new
+// workbook; column 1 numbers the rows. sauChon is the SQL after the SELECT list, from FROM on.
+bool ghiDanhSach(const QString &fileName, const QVector<CotXuat> &cot,
+                 const QString &sauChon, const NhanVien::TienDo &tienDo, int *soDong, QString *loi)
 {
     *soDong = 0;
     if (fileName.trimmed().isEmpty()) {
@@ -33,7 +57,7 @@
     // The count below may walk the result and go back to its start, which a forward-only query
     // does not allow.
     q.setForwardOnly(false);
-    if (!q.exec(sql)) {
+    if (!q.exec(sqlChon(cot) + sauChon)) {
         *loi = loiCsdl(q.lastError());
         qWarning() << "xuat danh sach nhan vien:" << *loi;
         return false;
@@ -54,9 +78,15 @@
     dam.setBorderStyle(QXlsx::Format::BorderThin);
     QXlsx::Format vien;
     vien.setBorderStyle(QXlsx::Format::BorderThin);
+    // The writer takes widths only before the first cell of a sheet, so the sheet is started
+    // here, under the name the first cell would give it.
+    doc.addSheet(QStringLiteral("Sheet1"));
+    doc.setColumnWidth(1, kRongStt);
+    for (int c = 0; c < cot.size(); ++c)
+        doc.setColumnWidth(c + 2, cot.at(c).rong);
     doc.write(1, 1, QStringLiteral("STT"), dam);
-    for (int c = 0; c < tieuDe.size(); ++c)
-        doc.write(1, c + 2, tieuDe.at(c), dam);
+    for (int c = 0; c < cot.size(); ++c)
+        doc.write(1, c + 2, cot.at(c).tieuDe, dam);
     int dong = 0;
     while (q.next()) {
         // Called before each row with the number already written. A cancel returns before close(),
@@ -66,10 +96,10 @@
             return false;
         }
         // Row 1 holds the headings, so the first record (dong 0) lands in row 2 with number 1.
-        // Field c goes to column c + 2, after the numbering, so the SELECT list must have the
-        // order and length of tieuDe. NULL fields become empty text.
+        // Field c, the expression of cot.at(c), goes to column c + 2, after the numbering. NULL
+        // fields become empty text.
         doc.write(dong + 2, 1, dong + 1, vien);
-        for (int c = 0; c < tieuDe.size(); ++c)
+        for (int c = 0; c < cot.size(); ++c)
             doc.write(dong + 2, c + 2, q.value(c).toString(), vien);
         ++dong;
     }
@@ -100,6 +130,20 @@
 QString ngay(const char *cot)
 {
     return QStringLiteral("DATE_FORMAT(NHAN_VIEN.%1,%2)").arg(QLatin1String(cot), QLatin1String(kNgay));
+}
+
+// A column showing the date column cot of NHAN_VIEN.
+CotXuat cotNgay(const QString &tieuDe, const char *cot)
+{
+    return {tieuDe, ngay(cot), kRongNgay};
+}
+
+// Seniority counts from the contract date, not the start date. The width holds
+// "12 năm 11 tháng 30 ngày".
+CotXuat cotThamNien()
+{
+    return {QStringLiteral("Thâm niên"),
+            NhanVien::sqlThamNien(QStringLiteral("NHAN_VIEN.NGAY_KY_HD")), 25};
 }
 
 } // namespace
@@ -131,48 +175,55 @@
 
 bool NhanVien::exportDanhSachNhanVien(const QString &fileName, const TienDo &tienDo)
 {
-    const QStringList tieuDe = {
-        QStringLiteral("Mã NV"), QStringLiteral("Họ tên"), QStringLiteral("Giới tính"),
-        QStringLiteral("Ngày sinh"), QStringLiteral("Chức vụ"), QStringLiteral("Phòng ban"),
-        QStringLiteral("Điện thoại"), QStringLiteral("Số CMND"), QStringLiteral("Ngày cấp"),
-        QStringLiteral("Nơi cấp"), QStringLiteral("Địa chỉ"), QStringLiteral("Trình độ"),
-        QStringLiteral("Sổ BHXH"), QStringLiteral("Số BHYT"), QStringLiteral("STK ngân hàng"),
-        QStringLiteral("Ngân hàng"), QStringLiteral("Ngày vào làm"), QStringLiteral("Ngày ký HĐ"),
-        QStringLiteral("Hết hạn HĐ"), QStringLiteral("Thâm niên")};
-    // The twenty columns follow the twenty headings above one for one. A NAM_SINH above 1800 is
-    // shown instead of the full date; 0 or NULL falls through to NGAY_SINH. Seniority counts from
-    // the contract date, not the start date.
-    const QString sql =
-        QStringLiteral("SELECT NHAN_VIEN.NHANVIENID, NHAN_VIEN.HO_VA_TEN, NHAN_VIEN.GIOI_TINH, "
-                       "IF(NHAN_VIEN.NAM_SINH > 1800, NHAN_VIEN.NAM_SINH, %1), "
-                       "CHUC_VU.TEN_CHUC_VU, PHONG_BAN.TEN_PHONG_BAN, NHAN_VIEN.TEL, NHAN_VIEN.SO_CMND, %2, "
-                       "NHAN_VIEN.NOI_CAP, NHAN_VIEN.DIA_CHI_LD, NHAN_VIEN.TRINH_DO_CHUYEN_MON, "
-                       "NHAN_VIEN.SO_BHXH, NHAN_VIEN.SO_BAO_HIEM, NHAN_VIEN.SO_TAI_KHOAN_NGAN_HANG, "
-                       "NHAN_VIEN.TEN_NGAN_HANG, %3, %4, %5, %6")
-            .arg(ngay("NGAY_SINH"), ngay("NGAY_CAP"), ngay("NGAY_VAO_LAM"), ngay("NGAY_KY_HD"),
-                 ngay("HET_HAN_HD"), sqlThamNien(QStringLiteral("NHAN_VIEN.NGAY_KY_HD")))
-        + tuBang() + QStringLiteral(" ORDER BY PHONG_BAN.TEN_PHONG_BAN, NHAN_VIEN.NHANVIENID");
-    return ghiDanhSach(fileName, tieuDe, sql, tienDo, &soDong, &loi);
+    // A NAM_SINH above 1800 is shown instead of the full date; 0 or NULL falls through to
+    // NGAY_SINH.
+    const QString sinh = QStringLiteral("IF(NHAN_VIEN.NAM_SINH > 1800, NHAN_VIEN.NAM_SINH, %1)")
+                             .arg(ngay("NGAY_SINH"));
+    const QVector<CotXuat> cot = {
+        {QStringLiteral("Mã NV"), QStringLiteral("NHAN_VIEN.NHANVIENID"), 12},
+        {QStringLiteral("Họ tên"), QStringLiteral("NHAN_VIEN.HO_VA_TEN"), 28},
+        {QStringLiteral("Giới tính"), QStringLiteral("NHAN_VIEN.GIOI_TINH"), 11},
+        {QStringLiteral("Ngày sinh"), sinh, kRongNgay},
+        {QStringLiteral("Chức vụ"), QStringLiteral("CHUC_VU.TEN_CHUC_VU"), 22},
+        {QStringLiteral("Phòng ban"), QStringLiteral("PHONG_BAN.TEN_PHONG_BAN"), 25},
+        {QStringLiteral("Điện thoại"), QStringLiteral("NHAN_VIEN.TEL"), 14},
+        {QStringLiteral("Số CMND"), QStringLiteral("NHAN_VIEN.SO_CMND"), 15},
+        cotNgay(QStringLiteral("Ngày cấp"), "NGAY_CAP"),
+        {QStringLiteral("Nơi cấp"), QStringLiteral("NHAN_VIEN.NOI_CAP"), 25},
+        {QStringLiteral("Địa chỉ"), QStringLiteral("NHAN_VIEN.DIA_CHI_LD"), 45},
+        {QStringLiteral("Trình độ"), QStringLiteral("NHAN_VIEN.TRINH_DO_CHUYEN_MON"), 22},
+        {QStringLiteral("Sổ BHXH"), QStringLiteral("NHAN_VIEN.SO_BHXH"), 15},
+        {QStringLiteral("Số BHYT"), QStringLiteral("NHAN_VIEN.SO_BAO_HIEM"), 18},
+        {QStringLiteral("STK ngân hàng"), QStringLiteral("NHAN_VIEN.SO_TAI_KHOAN_NGAN_HANG"), 20},
+        {QStringLiteral("Ngân hàng"), QStringLiteral("NHAN_VIEN.TEN_NGAN_HANG"), 25},
+        cotNgay(QStringLiteral("Ngày vào làm"), "NGAY_VAO_LAM"),
+        cotNgay(QStringLiteral("Ngày ký HĐ"), "NGAY_KY_HD"),
+        cotNgay(QStringLiteral("Hết hạn HĐ"), "HET_HAN_HD"),
+        cotThamNien()};
+    const QString sauChon =
+        tuBang() + QStringLiteral(" ORDER BY PHONG_BAN.TEN_PHONG_BAN, NHAN_VIEN.NHANVIENID");
+    return ghiDanhSach(fileName, cot, sauChon, tienDo, &soDong, &loi);
 }
 
 bool NhanVien::exportThamNien(const QString &thuTu, const QString &fileName, const TienDo &tienDo)
 {
-    const QStringList tieuDe = {QStringLiteral("Mã NV"), QStringLiteral("Họ tên"),
-                                QStringLiteral("Phòng ban"), QStringLiteral("Chức vụ"),
-                                QStringLiteral("Ngày vào làm"), QStringLiteral("Ngày ký HĐ"),
-                                QStringLiteral("Thâm niên")};
+    const QVector<CotXuat> cot = {
+        {QStringLiteral("Mã NV"), QStringLiteral("NHAN_VIEN.NHANVIENID"), 12},
+        {QStringLiteral("Họ tên"), QStringLiteral("NHAN_VIEN.HO_VA_TEN"), 28},
+        {QStringLiteral("Phòng ban"), QStringLiteral("PHONG_BAN.TEN_PHONG_BAN"), 25},
+        {QStringLiteral("Chức vụ"), QStringLiteral("CHUC_VU.TEN_CHUC_VU"), 22},
+        cotNgay(QStringLiteral("Ngày vào làm"), "NGAY_VAO_LAM"),
+        cotNgay(QStringLiteral("Ngày ký HĐ"), "NGAY_KY_HD"),
+        cotThamNien()};
     // In the "sd" order, IS NULL sorts first as 0 or 1, which moves employees without a contract
     // date to the end; MySQL would otherwise put their NULLs at the top. The code breaks ties
     // between equal dates.
-    const QString sql =
-        QStringLiteral("SELECT NHAN_VIEN.NHANVIENID, NHAN_VIEN.HO_VA_TEN, PHONG_BAN.TEN_PHONG_BAN, "
-                       "CHUC_VU.TEN_CHUC_VU, %1, %2, %3")
-            .arg(ngay("NGAY_VAO_LAM"), ngay("NGAY_KY_HD"), sqlThamNien(QStringLiteral("NHAN_VIEN.NGAY_KY_HD")))
-        + tuBang()
+    const QString sauChon =
+        tuBang()
         + (thuTu == QLatin1String("sd")
                ? QStringLiteral(" ORDER BY NHAN_VIEN.NGAY_KY_HD IS NULL, NHAN_VIEN.NGAY_KY_HD, NHAN_VIEN.NHANVIENID")
                : QStringLiteral(" ORDER BY PHONG_BAN.TEN_PHONG_BAN, NHAN_VIEN.NHANVIENID"));
-    return ghiDanhSach(fileName, tieuDe, sql, tienDo, &soDong, &loi);
+    return ghiDanhSach(fileName, cot, sauChon, tienDo, &soDong, &loi);
 }
 
 bool NhanVien::importTangLuong(const QString &fileName, int dongCuoi, const TienDo &tienDo)
